The savings chart quietly adapts to figures it cannot show as given. It stops its bars early when there are fewer totals than the horizon needs, accepts totals that are not finite or lie above its scale, and leaves the picture blank when the scale is unusable. Nobody looking at an odd chart can tell which of these happened. Please have the chart write warnings for such figures and for a month marker outside the horizon. Finer drawing details, such as a thinned grid, should be available on request under the logging category `kestrow.chart`. Messages must not contain amounts, and the chart must look the same.

MakeChartPlan makes the best of whatever it receives. It takes `last` as the smaller of `horizonMonths` and the index of the final total, then copies just the totals up to and including that index into the plan. If the caller hands over too few, the bars simply stop early. The grid step is multiplied when there would be too many lines, and render returns with a white picture when the width or height of the scale is not positive. Each of these is a reasonable fallback, but none of them leaves a trace.

That matters because the symptom is only visual. A chart that ends early, a blank chart and a chart with one absurd bar all look like drawing faults, although the cause probably lies in the figures. Both main windows of the program pass the result of MakeChartPlan straight to setPlan, so the plan is the one point where totals, horizon and marker offset meet and can be compared.

Take 100 totals and a horizon of 120. Today `last` becomes 99, the plan gets 100 totals, and nothing says that offsets 100 to 120 have no bar. With the check in place the plan is the same, but the log also says that there are totals for 100 months only and that bars are missing up to offset 120. With 121 totals the comparison `months <= horizonMonths` is false and that warning stays away.

The second example is a chart top of 4,096,000 with a grid step of 1000. `gridLines` is then 4097. If `kMostGridLines` is 4096, as I believe it is, the factor rounds up to 2 and the lines are drawn every 2000 dollars. I keep that arithmetic and only give the factor a name, `every`, so that the message can say one grid line in 2 is drawn. This is a normal choice for large totals and not a fault, so it belongs at debug level.

I use a QLoggingCategory because the file is already Qt code, and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg, so warnings appear by default, while debug lines need a rule such as `kestrow.chart.debug=true`. Plain qWarning calls would give no way to ask for the finer details separately. Putting the messages into the tooltip or the accessible description would change what users see and hear, which is not wanted.

The checks on the figures go into one helper, ReportFigures, called as soon as the plan holds its totals and due sums. It reads the plan and returns nothing, so it cannot influence the lines that follow. Calling it there, and not in render, means the figures are reported once per plan and not again whenever the widget is resized. If a window builds a new plan from the same bad figures, the warning does come again, and I accept that.

Totals that are not finite and totals above `kHighestChartTop` are reported separately, since they point to different causes. An infinite total would satisfy both conditions, so the second one also requires `std::isfinite`, and each total is counted under one heading at most. Each heading gives one message with the number of months and the first offset. A long horizon full of bad totals therefore cannot flood the log with a line per month.

Due sums need some care, because MakeChartPlan has a default of no due sums and several tests call it that way. An empty vector is therefore legitimate and stays silent, while a vector that is not empty but shorter than the totals is reported, because the remaining bars then fall back to the fixed tooltip. The marker check compares `monthOffset` with 0 and `horizonMonths`, both ends included, so the current month and the final month are both accepted. A negative horizon skips the check for missing totals but still triggers the marker warning, as no offset can lie inside such a range.

The totals are somebody's finances, and logs tend to be passed on when help is needed, so the messages carry offsets, counts and pixel sizes but no amounts. For the blank picture this means I print the width, which is in months, and only say whether the height is usable, because the height is in dollars. The grid message gives the factor and not the resulting step for the same reason. The factor still hints at the order of magnitude, but it appears only when debug output is switched on.

In render the early return keeps its condition and only gains a warning. Before painting, one debug line gives the number of lines and the device pixel size, and another appears when there is less than one pixel column per month, which explains bars that merge. A test should use QTest::ignoreMessage to expect the warning for 100 totals with horizon 120, and should check that 121 finite totals with a marker at 120 produce no warning. It should also compare the plan's lines for the 4097-line grid, to pin down that the thinning itself is unaffected.

@@ -4,7 +4,9 @@
 #include "core/numfmt.h"
 #include "platform/accessible.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +42,44 @@
     return top;
 }
 
+// Warnings are for figures the chart cannot show as given; what it chooses for ordinary
+// figures are debug lines, written only under the logging rule "kestrow.chart.debug=true".
+// The messages hold month offsets, counts and pixels but never amounts, so that a log can
+// be passed on without the user's finances in it.
+Q_LOGGING_CATEGORY(chartLog, "kestrow.chart", QtWarningMsg)
+
+// Warns of the figures in a new plan that the chart cannot show as given: one message for
+// each kind of fault, not one for each month.
+void ReportFigures(const ChartPlan& plan, int horizonMonths, int monthOffset)
+{
+    if (!chartLog().isWarningEnabled())
+        return;
+
+    const std::size_t months = plan.totals.size();
+    if (horizonMonths >= 0 && months <= std::size_t(horizonMonths))
+        qCWarning(chartLog) << "totals for" << months
+                            << "months only, bars missing up to offset" << horizonMonths;
+    // No due sums at all is a plan without bar figures, which is allowed.
+    if (!plan.dueSums.empty() && plan.dueSums.size() < months)
+        qCWarning(chartLog) << "payments due for" << plan.dueSums.size() << "of" << months
+                            << "months only, the other bars keep the fixed tooltip";
+    if (monthOffset < 0 || monthOffset > horizonMonths)
+        qCWarning(chartLog) << "marker offset" << monthOffset << "is outside 0 to"
+                            << horizonMonths;
+
+    auto report = [&plan](const char* fault, auto matches) {
+        const auto end = plan.totals.end();
+        const auto first = std::find_if(plan.totals.begin(), end, matches);
+        if (first == end)
+            return;
+        qCWarning(chartLog) << fault << std::count_if(first, end, matches)
+                            << "months, the first at offset" << (first - plan.totals.begin());
+    };
+    report("totals that are not finite:", [](double total) { return !std::isfinite(total); });
+    report("totals above the chart's scale:",
+           [](double total) { return std::isfinite(total) && total > kHighestChartTop; });
+}
+
 } // namespace
 
 QString ChartToolTip(std::int64_t gridStep)
@@ -59,6 +99,7 @@
     plan.todayDate = todayDate;
     plan.totals.assign(monthTotals.begin(), monthTotals.begin() + std::max(last + 1, 0));
     plan.dueSums = dueSums;
+    ReportFigures(plan, horizonMonths, monthOffset);
 
     double largest = 0;
     for (int i = 0; i <= last; ++i) {
@@ -85,8 +126,11 @@
 
     std::int64_t drawStep = plan.gridStep;
     const std::int64_t gridLines = plan.chartTop / plan.gridStep + 1;
-    if (gridLines > kMostGridLines)
-        drawStep *= (gridLines + kMostGridLines - 1) / kMostGridLines;
+    if (gridLines > kMostGridLines) {
+        const std::int64_t every = (gridLines + kMostGridLines - 1) / kMostGridLines;
+        drawStep *= every;
+        qCDebug(chartLog) << "grid too dense, drawing one grid line in" << every;
+    }
     for (std::int64_t y = 0; y <= plan.chartTop; y += drawStep) {
         line(plan.left, double(y), plan.right, double(y),
              double(y) < freedAmount ? chartcolours::Pink : chartcolours::Grey);
@@ -211,8 +255,11 @@
 
     const double width = plan_.right - plan_.left;
     const double height = plan_.top - plan_.bottom;
-    if (!(width > 0) || !(height > 0))
+    if (!(width > 0) || !(height > 0)) {
+        qCWarning(chartLog) << "chart left blank: its scale is" << width << "months wide"
+                            << (height > 0 ? "with" : "without") << "a usable height";
         return;
+    }
     auto column = [&](double x) {
         const double px = std::floor((x - plan_.left) / width * pixels.width());
         return int(std::clamp(px, 0.0, double(pixels.width() - 1)));
@@ -223,6 +270,12 @@
             return pixels.height() - 1;
         return int(std::clamp(py, 0.0, double(pixels.height() - 1)));
     };
+
+    qCDebug(chartLog) << "drawing" << plan_.lines.size() << "lines at" << pixels
+                      << "device pixels";
+    if (width > pixels.width())
+        qCDebug(chartLog) << "less than one pixel column per month:" << width << "months on"
+                          << pixels.width() << "columns";
 
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::Antialiasing, false);
